Writing to a port by its plain name works on Windows for COM1 or LPT1. It fails for a port with a two- or three-digit number, such as COM10, unless the caller knows to write the `\\.\` prefix. USB serial adapters easily get such numbers. These plain names should open the port too, in upper or lower case, and names that open today should keep opening the same thing.

`openPort` hands `job.path` to `CreateFileA` exactly as the caller spelled it. Windows reserves only the one-digit names, COM1 to COM9 and LPT1 to LPT9, as plain file names. From 10 upwards, the plain name is an ordinary relative file name, and the port is reachable only through the device namespace, as `\\.\COM10`. With `OPEN_EXISTING` and no such file in the current directory, the call returns no handle and `openPort` returns false. The port exists, but the caller only learns that it could not be opened.

I keep the first attempt with the name as given and try the prefixed name only when that attempt fails. Rewriting the name up front would save one failing call. However, it would change what happens when the plain name opens something today, for instance an ordinary file of that name where ports are character devices or files. With the fallback, a name that opens now yields the same handle as before. Both attempts need identical access, sharing and overlapped flags, so the `CreateFileA` call moves into a small helper that takes the name.

The fallback applies only to COM or LPT in any letter case, followed by two or three digits, the first of them not 0. A leading zero is excluded because Windows does not name its ports that way. The limit of three digits covers the usual COM range, which ends at 256. It also keeps the prefixed name at ten characters at most, which fits the inline buffer of the common `std::string` implementations. That matters because nothing in `openPort` catches `std::bad_alloc`, and the function probably also runs on a writer thread, where an escaping exception would end the process.

Take `COM10` on Windows, with the port present and free and no file of that name in the current directory. At present the only `CreateFileA` call fails and `openPort` returns false. With the fallback, the second call opens `\\.\COM10`, and `SetupComm` and `setUpSerialLine` then treat the handle like any other serial port. `COM3` has four characters and does not qualify, so a failed open still returns false after one attempt. `\\.\COM10` as input does not begin with COM or LPT, so it never gets a second prefix. `job.path` itself stays as the caller wrote it, so `isParallelPort` sees the same text as before and `LPT12` still skips `SetupComm`.

If the port is already in use, both attempts fail and the result is false, as now. Jobs are probably queued by the spelling of the path, so a caller should keep to one spelling per port, which already holds for `COM1` and `\\.\COM1`. A test away from Windows can pin down two things: `COM10` with nothing behind it is still refused, and a file named `COM10` in the current directory still receives the bytes. Opening a real port through the prefix has to be checked on Windows.

@@ -69,6 +69,19 @@
            std::all_of(path.begin() + 3, path.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// "COM" or "LPT" in any case and a number from 10 to 999, the whole name.
+// Windows reserves only the one-digit names; a port numbered higher is found
+// under its plain name only in the device namespace, "\\.\COM10".
+bool isHighNumberedPort(const std::string& path) {
+    if (path.size() < 5 || path.size() > 6 || path[3] == '0') return false;
+    auto startsWith = [&path](const char* upperName) {
+        return std::equal(upperName, upperName + 3, path.begin(),
+                          [](char upper, char c) { return c == upper || c == upper + ('a' - 'A'); });
+    };
+    return (startsWith("COM") || startsWith("LPT")) &&
+           std::all_of(path.begin() + 3, path.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // 9600 8N1 with short timeouts; false when the line cannot be set. The
 // purge clears what an earlier user left in the port, but not, after a job
 // of ours that completed, the output it handed over: a driver may report a
@@ -90,12 +103,19 @@
     return SetCommState(file, &dcb);
 }
 
+// Opens an existing port or file for overlapped writes; empty when it cannot.
+UniqueHandle openExisting(const char* name) {
+    return ownHandle(CreateFileA(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                 NULL, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, NULL));
+}
+
 // Opens the job's port and sets up a serial line; false, holding nothing,
 // when either fails. afterCompleted: our last job to this port completed.
 bool openPort(WriteJob& job, bool afterCompleted) {
-    UniqueHandle file = ownHandle(CreateFileA(job.path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                              FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING,
-                                              FILE_FLAG_OVERLAPPED, NULL));
+    UniqueHandle file = openExisting(job.path.c_str());
+    // The name as given goes first, so whatever it opens stays the same. The
+    // longer name has ten characters at most, which a string holds in place.
+    if (!file && isHighNumberedPort(job.path)) file = openExisting(("\\\\.\\" + job.path).c_str());
     if (!file) return false;
     // SetupComm fails on anything but a communications device (a USB printer,
     // for one), which is then written as it is.
